The print command tests record only the title and the page count of what reaches the printer, so a printout with the right number of blank or wrong pages would go unnoticed. Have the fixture's printer keep the page content too, and check that Print All Certificates sends both certificates, the dictionary description and the total to the printer, on pages no longer than the page limit.

The fixture's printer receives the full `pages` argument, but it reduces it to one string, the title followed by `pages.size()`. The lines themselves are discarded when `Print` returns. A test can therefore say that a printout happened and how many pages it had, but not what was on them. Reading the print file does not close that gap, because the file and the pages handed to the printer are two separate results: the viewer lays the report out as pages before it calls the printer.

An example shows the weakness. Given the title "Certificate #000002" and one page that contains the line "SEPSIS", the present code records "Certificate #000002 1". Given the same title and one page with a single blank line, it records exactly the same string. With the content kept, `PrintedText()` contains "SEPSIS" in the first case and only the blank line in the second, so a check on the text separates them. The entry in `printed` stays as it is, so checks on that string keep their meaning.

I want the pages in their own member, `printedPages`, next to `printed`, and not folded into the recorded string, because a longer string would break any exact comparison with title and count. The member is appended to on every call of `Print`, so a test that prints twice would see the pages of both printouts in order. The new case prints once and asserts that `printed` has one entry, so there the pages belong to that single printout. `PrintedText()` joins the lines with a newline each, which keeps a search from matching across two lines by accident.

I considered comparing the pages with the result of `ReportPages` applied to the print file. That would be stricter, but the test would have to split the file into lines exactly as the viewer does, including the treatment of a final line ending, and it would then use the program's own layout function as its reference. Looking for known texts in both the file and the printed lines is simpler and says directly what the operator needs on paper. Printing keeps characters from 32 to 126 as they are, so the blanks inside the total line survive and the same search string suits both sides.

The new case should pin down four texts: "MASS" and "SEPSIS", one from each certificate, the description "ACUTE MYOCARDIAL INFARCTION", and the total of 2. Each failure names the text concerned. It also checks every page against `kReportLinesPerPage`, which is 59, so a page of 59 lines passes and one of 60 fails. I assert that there is at least one page first, since the loop over pages would otherwise pass on an empty printout. I leave the exact page count open, because it depends on the certificate layout, which is not what this case is about.

@@ -60,6 +60,8 @@
           // Title and page count make one entry: a single page titled "Certificate #000002" is
           // noted as "Certificate #000002 1".
           test.printed.push_back(title + " " + std::to_string(pages.size()));
+          // The pages themselves are kept apart, so that the notes stay short.
+          test.printedPages.insert(test.printedPages.end(), pages.begin(), pages.end());
           return true;
         }
         PrintCommandsTest& test;
@@ -84,7 +86,35 @@
   std::vector<std::string> printed;
   // Starts false, so it turns true only if Print was called while ReportsAll was disabled.
   bool menuOffWhilePrinting = false;
+  // The pages of every printout so far, in the order printed.
+  std::vector<ReportPage> printedPages;
+
+  // The lines of those pages as one text.
+  std::string PrintedText() const {
+    std::string text;
+    for (const ReportPage& page : printedPages) {
+      for (const std::string& line : page) text += line + "\n";
+    }
+    return text;
+  }
 };
+
+// What the print file holds must also reach the paper, on pages of the allowed length.
+TEST_F(PrintCommandsTest, PrintAllCertificatesSendsTheReportToThePrinter) {
+  dialogs.answers[kPrintAllQuestion] = {mrYes};
+  commands->ReportsAllClick();
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_FALSE(printedPages.empty());
+  for (const ReportPage& page : printedPages) {
+    EXPECT_LE(page.size(), static_cast<size_t>(kReportLinesPerPage));
+  }
+  const std::string file = FileBytes(data() / kPrintFileName);
+  const std::string paper = PrintedText();
+  for (const char* part : {"MASS", "ACUTE MYOCARDIAL INFARCTION", "SEPSIS", "Total Records:                2"}) {
+    EXPECT_NE(file.find(part), std::string::npos) << part;
+    EXPECT_NE(paper.find(part), std::string::npos) << part;
+  }
+}
 
 TEST_F(PrintCommandsTest, PrintAllCertificatesAsksFirst) {
   EXPECT_TRUE(IsCommandBuilt("ReportsAll"));
